The five popup menus of the demo window all show identical entries, so a test or picture that opens the wrong menu looks exactly like one that opens the right one. Each menu should offer entries of its own above the separator, so that a mix-up shows. The file menu's texts, the number and order of entries, and the closing Exit should stay as they are.

The loop that builds the popup menus takes only an object name from its list. It uses that name for setObjectName, and the rest of the body is constant: "Add Video Files", "Add Video Folder", a separator and "Exit". The five menus therefore differ in a property that nobody sees on the screen and match in everything that is drawn. For a window that stands in for the main window in skin tests, that hides a real mistake. If zm_pop_tools appears where zm_pop_help belongs, a picture of the menu or a comparison of its action texts cannot reveal it.

I want the visible texts to depend on the menu. A small constant table, with the object name and the two upper entries in one row, keeps the pairing readable and makes it hard to add a menu without deciding what it shows. Branching on the name inside the loop would scatter the same facts over several conditions. Calling setTitle on each menu would be shorter, but a QMenu does not draw its own title when it pops up, so the picture would stay ambiguous. Adding the object name as a further entry would tell the menus apart, but it would change the number of actions and move the separator, which tests of menu colours may depend on.

For zm_pop_help, the present loop gives "Add Video Files", "Add Video Folder", a separator and "Exit". With the table it gives "Contents", "About", a separator and "Exit". For zm_popup_file, both versions give "Add Video Files", "Add Video Folder", a separator and "Exit", because its row keeps the present texts. Every menu still has four actions with the separator at index 2, so code that picks an action by position finds the same kind of action there. I leave "Exit" in all five menus on purpose: the two entries above the separator are enough to identify a menu, and keeping the last one limits what changes.

The object names and the order in which the menus are created stay the same, so any lookup by name still finds its menu. The texts are plain ASCII, so building them through QLatin1String is safe. The table belongs to this source file alone, so an unnamed namespace is the right place for it, and the header needs no change. The layout tests that call applySkin and then read the texts and rectangles of skin objects do not depend on menu entries. What still has to be checked is whether some other test looks for "Add Video Files" in a menu other than zm_popup_file; such a test would probably be relying on the very sameness I want to remove.

A test for this should collect the first two action texts of each of the five menus and require that no text occurs twice. It should also pin down that each menu has four actions, that the third is a separator and the last is "Exit", and that zm_popup_file keeps its two present entries.

@@ -18,6 +18,26 @@
 #include <QTreeView>
 
 namespace tw::test {
+
+namespace {
+
+// One popup menu: its object name and the two entries above its separator. No entry occurs in two
+// menus, so a test can tell the menus apart by looking at them.
+struct MenuEntries {
+    const char *menu;
+    const char *first;
+    const char *second;
+};
+
+constexpr MenuEntries popupMenus[] = {
+    {"zm_popup_file", "Add Video Files", "Add Video Folder"},
+    {"zm_pop_edit", "Select All", "Remove Selected"},
+    {"zm_pop_actions", "Start Conversion", "Stop Conversion"},
+    {"zm_pop_tools", "Play Video", "Open Output Folder"},
+    {"zm_pop_help", "Contents", "About"},
+};
+
+}  // namespace
 
 // Each control is a child of this widget with an object name, so the skin code can find it by that
 // name; the dummy items, rows and actions give the skin something to lay out.
@@ -75,15 +95,12 @@
         model->appendRow(items);
     }
     lv->setModel(model);
-    // All five menus get the same two actions, a separator and Exit, so each one has entries to
-    // show.
-    for (const QString &name :
-         {QStringLiteral("zm_popup_file"), QStringLiteral("zm_pop_edit"), QStringLiteral("zm_pop_actions"),
-          QStringLiteral("zm_pop_tools"), QStringLiteral("zm_pop_help")}) {
+    // All five menus have the same shape: two actions of their own, a separator and Exit.
+    for (const MenuEntries &entries : popupMenus) {
         auto *menu = new QMenu(this);
-        menu->setObjectName(name);
-        menu->addAction(QStringLiteral("Add Video Files"));
-        menu->addAction(QStringLiteral("Add Video Folder"));
+        menu->setObjectName(QLatin1String(entries.menu));
+        menu->addAction(QLatin1String(entries.first));
+        menu->addAction(QLatin1String(entries.second));
         menu->addSeparator();
         menu->addAction(QStringLiteral("Exit"));
     }
